The stoppable-child tests do not cover peers as tests really start them. The peer in the scenes is always a bare fork of the test program, forked by that program itself. A real peer runs another program after its setup. GLib may also fork it through an intermediate process, which ends while the test program runs on. Please cover both: a peer that has become another program still stays stopped and still ends with its parent, and a peer forked by an intermediate process ends with that process, also if the process ended before the peer's setup.

The scenes in this test build a small process tree in which a program forks a peer, the peer runs stoppable_child_setup and then stops itself with raise(SIGSTOP). The tests then end some process of the tree and look at what becomes of the peer. That covers the kernel rules behind the setup, but the peer in run_program is a simplified one: it never calls exec, and its parent is always the program.

Neither simplification matches the documented use of stoppable_child_setup. It is meant to run in the child before its exec, and it fits the child_setup of g_spawn and GSubprocessLauncher. Its contract also warns that g_spawn without G_SPAWN_DO_NOT_REAP_CHILD forks the child from an intermediate process that exits at once, and that the child then ends with that process. Nothing in the present Setup can express either situation, because its last field is setup_on_go and the process chain is fixed as program -> peer.

The exec matters because both things the setup establishes have to survive it. The process group does, and so does the parent-death signal when an ordinary program is executed; the kernel clears that signal only when the new program gains privileges. The setup probably uses exactly that signal, given that its contract speaks of one. If it ever moved to something that an exec discards, the present scenes would still pass while every real peer lost the protection.

The intermediate process matters because it separates two claims that look the same in the present scenes. The peer is supposed to end with the process that forked it, and today that process is always the program. A setup that watched the program instead would satisfy the current rows and still break the documented behaviour.

I therefore add two fields to Setup, exec and intermediate, both with a default of false. With default member initialisers Setup stays an aggregate in C++17, so a scene that does not care about them can leave them out. The alternative is a second scene class for these cases, but it would have to repeat the reaper, the guardian and the notes, and the only part that differs is who forks the peer and what the peer does last.

For the exec I choose /bin/sh with the command kill -STOP $$. The shell expands $$ to its own pid, so the peer stops itself just as raise(SIGSTOP) stops it now, and the same wait with WUNTRACED observes it. Executing the test binary again would avoid depending on a shell, but it would need a special argument and a main function that understands it, which is far more machinery for the same evidence. If the execl fails, the child calls _exit(127), so the scene reports an ended peer and not a stopped one, and the existing WIFSTOPPED assertion fails.

For the intermediate process I move the forking of the peer out of run_program into start_peer. The program calls it directly, or forks a process that announces itself as Note::INTERMEDIATE and calls it there. In the second case the program only reaps and stays, so it is the one that reports how the intermediate process ended. The orphaned peer goes to the subreaper, either the session's leader or the reaper outside the session.

The intermediate process does not exit by itself. If it did, the peer could be killed before it reached its stop, and the test could not tell which moment it had exercised. Instead it stays until the test kills it, which gives two well-defined moments: after the peer has stopped, and between the fork and the setup. The second one uses the existing setup_on_go, where the peer waits in read until go() is called.

One concrete case is the row in which the peer runs another program under a subreaper in the session. With the present lines there is only the forked copy, which stops in raise(SIGSTOP) and ends with SIGKILL when the program is killed. With the new field set, the program's waitpid returns a status for which WIFSTOPPED is true, but the stopped process is now sh. Killing the program must then still give a status with WTERMSIG equal to SIGKILL for that same pid.

A second case is the intermediate process that ends before the setup. The peer has announced itself and is blocked in read; the test kills the intermediate process and waits until its end is reported, at which point the peer already has a new parent. After go() the setup finds a parent other than the process that forked it, and the peer must end with SIGKILL. The program is still alive all the while, so the test also checks that its state in /proc is neither '?' nor 'Z'. Today no scene can create this situation, since the peer cannot lose its parent without the program being gone.

The exec has one consequence for cleaning up. The descriptors of the scene are close-on-exec, so a peer that has become sh no longer holds the writing end that the guardian watches. The comment in run_reaper says that the guardian sees the end once the last of the scene has gone, which is no longer exact. It is harmless, because the peer sends its pidfd in announce before it can exec, and a queued note is read before the end of the socket. I mend the comment so that the reasoning stays written down.

In the test for the lost link I replace the loop over stoppable with rows and add only the combination of a group of its own with an exec. The remaining combination, a shell in the program's group, would test how a particular shell dies of SIGHUP, and some shells install handlers of their own. That says nothing about stoppable_child_setup, so I leave the row in the program's group as the plain fork it is. The two present cases keep their trace names and their expectations.

In the test for the program's end I add the exec row under a subreaper in the session. That is the harder setting, because nothing continues the peer there and only the parent-death signal can end it. The three present rows keep their values, with false for the new column. A repeat of the exec row with the reaper outside the session would add little, as the plain fork already covers that difference.

The intermediate process gets a test of its own, because it kills a different process and has one more thing to assert, namely that the program survives. It should pin down the peer's end by SIGKILL with the subreaper inside and outside the session, after an exec, and before the setup. Waiting for reported ends and not sleeping keeps it free of timing assumptions, as the other tests are.

@@ -68,7 +68,7 @@
 // how the peer stood once it stopped or ended first, or how a child it
 // reaped ended.
 struct Note {
-	enum What { SESSION, LINK, PROGRAM, PEER, STOPPED, ENDED } what;
+	enum What { SESSION, LINK, PROGRAM, INTERMEDIATE, PEER, STOPPED, ENDED } what;
 	pid_t pid;
 	int status;
 };
@@ -126,10 +126,20 @@
 	bool stoppable;
 	// The peer runs its setup (and stops) only once the test says go.
 	bool setup_on_go;
+	// The peer is another program (a shell) by the time it stops, as a bus
+	// or any peer that a test spawns is; otherwise it stays a fork of the
+	// test.
+	bool exec = false;
+	// The program leaves the fork of the peer to an intermediate process,
+	// as g_spawn does without G_SPAWN_DO_NOT_REAP_CHILD. This one stays
+	// until the test kills it, so that the test picks the moment.
+	bool intermediate = false;
 };
 
 // The processes of a run:
 //   reaper -> session -> link -> program -> peer
+// or, where the program does not fork the peer itself:
+//   reaper -> session -> link -> program -> intermediate -> peer
 // The session's leader stands for a terminal's shell. The link, in a group
 // of its own in that session, is the program's group's one link to the
 // session, as the shell that started the run is. The reaper, a subreaper
@@ -250,7 +260,8 @@
 			stay();
 		}
 		// Only the scene holds it now: the guardian sees its end once the
-		// last of the scene has gone.
+		// last of the scene has gone. A peer that runs another program
+		// holds it no more, but the guardian has its pidfd from before.
 		close(guard_[1]);
 		reap();
 		_exit(0);
@@ -259,6 +270,20 @@
 	[[noreturn]] void run_program(const Setup &setup)
 	{
 		announce(Note::PROGRAM);
+		if (!setup.intermediate)
+			start_peer(setup);
+		if (fork() == 0) {
+			announce(Note::INTERMEDIATE);
+			start_peer(setup);
+		}
+		reap();
+		stay();
+	}
+
+	// The rest of the process that forks the peer: the program, or the
+	// intermediate process.
+	[[noreturn]] void start_peer(const Setup &setup)
+	{
 		const pid_t peer = fork();
 		if (peer == 0) {
 			announce(Note::PEER);
@@ -268,6 +293,11 @@
 					;
 			if (setup.stoppable)
 				testsupport::stoppable_child_setup();
+			if (setup.exec) {
+				// The shell stops itself, as the fork does below.
+				execl("/bin/sh", "sh", "-c", "kill -STOP $$", static_cast<char *>(nullptr));
+				_exit(127);
+			}
 			// Stopped once in its group, as a peer is once it runs.
 			raise(SIGSTOP);
 			_exit(0);
@@ -382,9 +412,19 @@
 // stoppable_child_setup stays stopped.
 TEST(StoppableChild, StaysStoppedWhenTheProgramsGroupLosesItsLink)
 {
-	for (bool stoppable : {false, true}) {
-		SCOPED_TRACE(stoppable ? "in a group of its own" : "in the program's group");
-		Scene scene({/*subreaper_in_the_session=*/false, stoppable, /*setup_on_go=*/false});
+	struct Row {
+		const char *name;
+		bool stoppable;
+		bool exec;
+	};
+	for (const Row &row : {
+	         Row{"in the program's group", false, false},
+	         Row{"in a group of its own", true, false},
+	         Row{"in a group of its own, running another program", true, true},
+	     }) {
+		SCOPED_TRACE(row.name);
+		Scene scene({/*subreaper_in_the_session=*/false, row.stoppable, /*setup_on_go=*/false,
+		             row.exec});
 		const Note *link_note = scene.await(Note::LINK);
 		const Note *stopped = scene.await(Note::STOPPED);
 		ASSERT_TRUE(link_note && stopped);
@@ -394,7 +434,7 @@
 		// The hang-up comes as the link exits, before its end is reported.
 		ASSERT_NO_FATAL_FAILURE(scene.kill(link));
 		ASSERT_TRUE(scene.ended(link));
-		if (stoppable) {
+		if (row.stoppable) {
 			EXPECT_EQ('T', process_state(peer));
 			continue;
 		}
@@ -415,16 +455,18 @@
 		const char *name;
 		bool subreaper_in_the_session;
 		bool program_ends_before_setup;
+		bool exec;
 	};
 	for (const Row &row : {
-	         Row{"under a subreaper in the session", true, false},
-	         Row{"with the reaper outside the session", false, false},
+	         Row{"under a subreaper in the session", true, false, false},
+	         Row{"with the reaper outside the session", false, false, false},
+	         Row{"running another program, under a subreaper in the session", true, false, true},
 	         Row{"the program ended between fork and setup, under a subreaper in the session", true,
-	             true},
+	             true, false},
 	     }) {
 		SCOPED_TRACE(row.name);
-		Scene scene(
-		    {row.subreaper_in_the_session, /*stoppable=*/true, row.program_ends_before_setup});
+		Scene scene({row.subreaper_in_the_session, /*stoppable=*/true,
+		             row.program_ends_before_setup, row.exec});
 		const Note *program_note = scene.await(Note::PROGRAM);
 		const Note *peer_note =
 		    scene.await(row.program_ends_before_setup ? Note::PEER : Note::STOPPED);
@@ -447,4 +489,49 @@
 	}
 }
 
+// A peer that an intermediate process forked, as g_spawn has it without
+// G_SPAWN_DO_NOT_REAP_CHILD, ends with that process and not with the program,
+// which runs on; also when the process ended before the peer's setup.
+TEST(StoppableChild, EndsWithTheIntermediateProcessThatForkedIt)
+{
+	struct Row {
+		const char *name;
+		bool subreaper_in_the_session;
+		bool intermediate_ends_before_setup;
+		bool exec;
+	};
+	for (const Row &row : {
+	         Row{"under a subreaper in the session", true, false, false},
+	         Row{"with the reaper outside the session", false, false, false},
+	         Row{"running another program, under a subreaper in the session", true, false, true},
+	         Row{"the intermediate process ended between fork and setup", true, true, false},
+	     }) {
+		SCOPED_TRACE(row.name);
+		Scene scene({row.subreaper_in_the_session, /*stoppable=*/true,
+		             row.intermediate_ends_before_setup, row.exec, /*intermediate=*/true});
+		const Note *program_note = scene.await(Note::PROGRAM);
+		const Note *intermediate_note = scene.await(Note::INTERMEDIATE);
+		const Note *peer_note =
+		    scene.await(row.intermediate_ends_before_setup ? Note::PEER : Note::STOPPED);
+		ASSERT_TRUE(program_note && intermediate_note && peer_note);
+		if (!row.intermediate_ends_before_setup) {
+			ASSERT_TRUE(WIFSTOPPED(peer_note->status))
+			    << "the peer " << how_it_ended(peer_note->status);
+		}
+		const pid_t intermediate = intermediate_note->pid, peer = peer_note->pid;
+		ASSERT_NO_FATAL_FAILURE(scene.kill(intermediate));
+		// Once its end is reported, the peer has its new parent.
+		ASSERT_TRUE(scene.ended(intermediate));
+		if (row.intermediate_ends_before_setup)
+			ASSERT_NO_FATAL_FAILURE(scene.go());
+		const std::optional<int> status = scene.ended(peer);
+		EXPECT_TRUE(killed_by(status, SIGKILL))
+		    << "the peer " << (status ? how_it_ended(*status) : "outlived the process that forked it")
+		    << "; its state: " << process_state(peer);
+		const char program_state = process_state(program_note->pid);
+		EXPECT_TRUE(program_state != '?' && program_state != 'Z')
+		    << "the program ended too; its state: " << program_state;
+	}
+}
+
 } // namespace
